A time icon on the plan can show the date and the time, but it cannot show the day of the week. On a wall display that is often the first thing people look for. Please let the icon's options ask for it: `wday=1` puts the short weekday name in front, and `wday=2` puts the full name there. The name should be in the user's language and should also work when the date or the time is turned off. Where room is short, the weekday should give way before the date does. Icons without the option must look as they do today.

`photoTimeFormat` builds its format from two parts, a date and a time, and `extra` can only switch these off or vary them. No option asks for a weekday, and the format has no token for one. An icon with `wday=1` in its options is therefore treated as if the text were absent: the format is "dd-mm-yyyy", five spaces and "hh:nn:ss". For second 0, `formatPhotoTime` turns that into "01-01-1970     00:00:00". With the new lines the format starts with "ddd ", and in English the same second reads "Thu 01-01-1970     00:00:00".

I keep the two steps that exist, so the options choose a token and the token is filled in later. The tempting shortcut is to put the finished name straight into the format, but that fails twice. The format is made from the options alone, before any count of seconds is known. In addition, `photoTimeForms` finds the time by looking for the first 'h', and "Thu" contains one. A token made only of the letter 'd' does not disturb that search.

The tokens are "ddd" for the short name and "dddd" for the full one, the usual convention in date formats, Qt's own included. They share their first letters with "dd", the day of the month, so the order of the tests in `formatPhotoTime` matters. Under the present lines "dddd" matches the "dd" branch twice, which gives "0101" for the first of the month. The new branches have to stand before "dd", and the longer one has to come first.

The names come from `QLocale().dayName`, which numbers the days from 1 for Monday to 7 for Sunday, exactly as `QDate::dayOfWeek` does. The default locale is the right source because the name is text for the user, not a gateway value. If the count of seconds lies so far out that no valid date results, `dayOfWeek` returns 0 and `dayName` returns an empty string. The weekday then stays blank, and no special check is needed.

The other parts are on unless an option turns them off. The weekday has to work the other way round, because existing plans must not gain a word that nobody asked for. The comment at the top of `photoTimeFormat` says that each part is on by default and that turning off date and time leaves an empty format. Both statements need an exception for the weekday, so I correct them together with the code. If `extra` somehow holds both `wday=1` and `wday=2`, the full name wins.

I treat the weekday as a part of its own and do not tie it to the date. With `date=0` and `wday=1`, an icon can then show "Thu 00:00:00", which is a useful text for a small space. The separator is a single space, whether the date or the time follows. If both are off, the format is just the token with no trailing space. The five spaces between date and time still depend on `date` alone, so they do not appear between a weekday and a time.

Shortening needs a decision too. At present the forms go from the full format to one without seconds and then to the time alone. If I changed nothing there, the weekday would vanish in the same step as the date, and an icon slightly too narrow for the name would lose its date as well. So after the seconds are gone, a full name first becomes the short one, and then the weekday goes, before the date is cut.

For `wday=2` with otherwise default options, the forms are "dddd dd-mm-yyyy     hh:nn:ss", the same without ":ss", "ddd dd-mm-yyyy     hh:nn", "dd-mm-yyyy     hh:nn" and "hh:nn". With `date=0` as well, removing the weekday already leaves "hh:nn". The first 'h' is then at position 0, which the existing comment describes as having no date to cut, so the time is not listed twice. A lone "dddd" can still shrink to "ddd". A lone "ddd" stays, because I remove the weekday only when a space follows it.

Callers need no change. The page code passes `textLook.timeFormat` to `photoTimeForms` and fills each resulting format through `formatPhotoTime`, so the weekday arrives with the rest. The signatures stay the same, and a format that does not start with "ddd" skips both new shortening steps. The header's list of time options does not mention `wday`, and it is worth completing separately.

A test should pin the format for `wday=1` and `wday=2`, alone and combined with `date=0`, `time=0` and `US=1`. It should also pin the complete list of forms for a full weekday with date and time, and for a weekday with time only. For the filled text, second 0 is a good case, since it falls on a Thursday and its English name contains an 'h'. Such a test should set the default locale explicitly, because the name depends on it.

@@ -45,6 +45,24 @@
     return {};
 }
 
+// The weekday token that a time icon's options ask for: "dddd" for the full name, "ddd" for the
+// short one, empty when they ask for none.
+QString weekdayToken(const QString &extra)
+{
+    if (extra.contains(QLatin1String("wday=2")))
+        return QStringLiteral("dddd");
+    if (extra.contains(QLatin1String("wday=1")))
+        return QStringLiteral("ddd");
+    return {};
+}
+
+// The name of the day's weekday in the user's language; empty for an invalid date.
+QString weekdayName(const QDate &day, QLocale::FormatType length)
+{
+    // Both sides count from 1 for Monday to 7 for Sunday.
+    return QLocale().dayName(day.dayOfWeek(), length);
+}
+
 } // namespace
 
 QStringList celsiusText(double value, const PhotoNumberStyle &style)
@@ -81,16 +99,21 @@
 
 QString photoTimeFormat(const QString &extra)
 {
-    // Each part is on unless its option turns it off, so empty options give the full 24-hour form
-    // with date and seconds. Turning off both date and time leaves an empty format.
+    // Date, time and seconds are on unless their option turns them off, so empty options give the
+    // full 24-hour form with date and seconds. The weekday is the exception: it shows only when
+    // "wday=1" (short name) or "wday=2" (full name) asks for it. Turning off both date and time
+    // leaves the weekday alone, or an empty format without one.
     const bool seconds = !extra.contains(QLatin1String("secs=0"));
     const bool hours24 = !extra.contains(QLatin1String("24h=0"));
     const bool date = !extra.contains(QLatin1String("date=0"));
     const bool time = !extra.contains(QLatin1String("time=0"));
     const bool us = extra.contains(QLatin1String("US=1"));
-    QString format;
+    QString format = weekdayToken(extra);
+    // One space parts the weekday from the date or the time; a weekday alone gets none.
+    if (!format.isEmpty() && (date || time))
+        format += QLatin1Char(' ');
     if (date)
-        format = us ? QStringLiteral("mm-dd-yyyy") : QStringLiteral("dd-mm-yyyy");
+        format += us ? QStringLiteral("mm-dd-yyyy") : QStringLiteral("dd-mm-yyyy");
     if (time) {
         if (date)
             format += QStringLiteral("     ");
@@ -112,6 +135,17 @@
     // A format without seconds is unchanged by the removal and must not be listed twice.
     if (shorter != forms.last())
         forms << shorter;
+    // The weekday gives way before the date: its full name becomes the short one first.
+    if (shorter.startsWith(QLatin1String("dddd"))) {
+        shorter.remove(0, 1);
+        forms << shorter;
+    }
+    // Then it goes with its space. A weekday that stands alone has no space after it and stays,
+    // so no form is empty.
+    if (shorter.startsWith(QLatin1String("ddd "))) {
+        shorter.remove(0, 4);
+        forms << shorter;
+    }
     // The date and the spaces after it go; the time stays.
     const qsizetype time = shorter.indexOf(QLatin1Char('h'));
     // Position 0 means there is no date to cut and -1 that there is no time. In "dd-mm-yyyy
@@ -141,6 +175,14 @@
         } else if (rest.startsWith(QLatin1String("ampm"))) {
             text += clock.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             i += 4;
+        } else if (rest.startsWith(QLatin1String("dddd"))) {
+            // The weekday tokens come before "dd", the longer one first, or they would be read as
+            // days of the month.
+            text += weekdayName(day, QLocale::LongFormat);
+            i += 4;
+        } else if (rest.startsWith(QLatin1String("ddd"))) {
+            text += weekdayName(day, QLocale::ShortFormat);
+            i += 3;
         } else if (rest.startsWith(QLatin1String("dd"))) {
             text += two(day.day());
             i += 2;
